Saving the store key to the secure credential store can keep the caller waiting for up to 240 seconds, because the check for an existing key and the write are each allowed the full 120 seconds. The provider promises that a store silent beyond 120 seconds counts as not answering, and the fallback to the key file depends on that. A save should wait 120 seconds at most in total, then report the store as unavailable. If the time is used up before the write begins, nothing should be written. Loading keeps its 120-second limit and its results.

The limit lives in the wrong place today. `runJob` passes `KeychainStoreKeyProvider::kTimeout` straight to `qCoro`, so every job gets a fresh 120 seconds. That is right for `load`, which runs one job. `save` first awaits `load()` and then runs a `WritePasswordJob`, so it runs two jobs and gets two full limits. The comment above `save` admits this with its "2 x 120 = 240 seconds".

This matters because of what `kTimeout` means to the rest of the program. The header describes it as the point beyond which the store counts as not answering, and it describes `StoreKeyUnavailable` as the signal for falling back to the key file. A caller that awaits `save` therefore expects that signal after two minutes, yet it can come after almost four. The delay is most likely when the keyring is waiting for the user to unlock it.

I want the limit to belong to the call instead of the job. `load` and `save` each fix a deadline when they begin, and `runJob` receives that deadline and waits only for what is left of it. A deadline suits this better than a remaining duration handed from step to step, because nobody has to subtract the elapsed time by hand. I take it from `std::chrono::steady_clock`, so a correction of the wall clock during the wait neither shortens nor extends it.

The simplest alternative is to halve the limit and give each job 60 seconds. That would cut the time for unlocking the keyring, which is the very reason the limit is so long, and it would shorten `load` as well. Another alternative is a separate, short limit for the write. It would still let the total exceed 120 seconds, and it would need a second number that nothing in the code justifies. A shared deadline needs no new number and gives the slow step whatever the quick step leaves over.

`save` cannot keep calling `load()`, because `load` takes no arguments and would start a deadline of its own. Its signature comes from the `StoreKeyProvider` interface, so I leave it alone. The reading moves into a file-local coroutine, `readKey`, which takes the service, the entry and the deadline. `load` becomes a single call of `readKey` with a new deadline, and `save` calls it with the deadline that the write will use too. The checks on the read result stay in one place, so both callers still meet the same errors.

`readKey` takes its two strings by value. A coroutine that suspends must not hold references to objects that could disappear before it resumes, and copying a `QString` is cheap because its buffer is shared. `load` can return the task from `readKey` directly without being a coroutine itself. An exception thrown while reading still reaches whoever awaits that task.

Suppose the read answers after 100 seconds with no entry, and the write would need 60 seconds. Today the write gets its own 120 seconds, so `save` succeeds after about 160 seconds. With the shared deadline the write has 20 seconds left, and `save` throws `StoreKeyUnavailable` at about 120 seconds. This is the one kind of save that used to succeed and no longer does, and it is exactly the kind that breaks the promised limit. If the read takes 5 seconds and the write never answers, the wait falls from about 125 seconds to about 120.

The boundary needs care. The read can finish just as the time runs out, which leaves nothing for the write. Starting the write anyway would be the worst choice: the job would be given up almost at once, but it would run on and might still store the key after `save` has reported failure. So `save` checks the remaining time before it creates the `WritePasswordJob`, and when none is left it throws `StoreKeyUnavailable` with the existing "did not answer in time" text. In that case it is certain that this call wrote nothing.

The remaining time must also never be negative when it reaches `qCoro`, since a negative timeout there probably means waiting without any limit. `timeLeft` therefore stops at zero. This matters even with the check in `save`, because `job->start()` may itself take some time and the remainder is computed after it returns. The conversion to milliseconds rounds down, so half a millisecond left counts as zero and the write is not started.

A write that starts in time but misses the deadline keeps its present meaning. `save` throws `StoreKeyUnavailable`, and the job may still finish and store the key later, as the comment above that wait already says. The shared deadline does not remove that uncertainty, and I do not want to suggest that it does. The refusal when an entry already exists also stays as it is, with the same text, and it is still decided before any write begins.

For `load` there is one small shift. Its 120 seconds now count from the beginning of the call, while today the timer starts after `job->start()` has returned. If a back end spends 3 seconds inside `start`, the wait that follows is about 117 seconds instead of 120. That fits the meaning of the limit better. A job that finishes inside `start` is still accepted whatever the clock says, because `done` is checked before any waiting.

Tests should pin down the total time of a save whose read is slow and whose write never answers, and check that the error is `StoreKeyUnavailable`. They should also cover a read that uses up the whole limit, where no write job may start. Both need a stand-in for the credential store with controllable delays, and whether the test set-up offers one still has to be checked. The comments that describe a limit per job, or say that `save` calls `load`, have to change as well, since they would otherwise be false.

@@ -1,23 +1,37 @@
 /*
  * Reads and writes one entry of the credential store through QtKeychain jobs, each awaited by
- * runJob with a time limit. Results fall into three groups that callers rely on: no entry gives
+ * runJob until a deadline. A call of load or save sets one deadline, kTimeout after it begins,
+ * and all its jobs share it. Results fall into three groups that callers rely on: no entry gives
  * none, a store that cannot be reached gives StoreKeyUnavailable, and a refusal or a damaged key
- * gives StoreKeyProviderError. save calls load first, so it meets the same errors before it
- * writes.
+ * gives StoreKeyProviderError. save reads the entry as load does, so it meets the same errors
+ * before it writes.
  */
 #include "core/store_key/keychain_store_key_provider.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Runs a job to its end. Answers false when it did not finish in time; the job then deletes
-// itself whenever it finishes.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call of load or save that begins now stops waiting for the store.
+Clock::time_point deadlineFromNow() { return Clock::now() + KeychainStoreKeyProvider::kTimeout; }
+
+// What is left until the deadline; zero, never less, once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Runs a job to its end. Answers false when it did not finish by the deadline; the job then
+// deletes itself whenever it finishes.
 template <typename Job>
-QCoro::Task<bool> runJob(Job* job) {
+QCoro::Task<bool> runJob(Job* job, Clock::time_point deadline) {
   // Shared rather than a local flag: after a timeout the job can outlive this coroutine, and its
   // handler still writes here. It is connected before start, or a job that finishes inside start
   // would be missed.
@@ -25,10 +39,7 @@
   QObject::connect(job, &QKeychain::Job::finished, job, [done] { *done = true; });
   job->start();
   // Some back ends finish inside start.
-  if (!*done)
-    co_await qCoro(
-        job, &QKeychain::Job::finished,
-        std::chrono::duration_cast<std::chrono::milliseconds>(KeychainStoreKeyProvider::kTimeout));
+  if (!*done) co_await qCoro(job, &QKeychain::Job::finished, timeLeft(deadline));
   co_return *done;
 }
 
@@ -51,16 +62,21 @@
          ")";
 }
 
-QCoro::Task<std::optional<StoreKey>> KeychainStoreKeyProvider::load() {
-  auto* job = new QKeychain::ReadPasswordJob(service_);
+namespace {
+
+// The reading that load and save share. The strings are taken by value, because a reference could
+// outlive its string while the coroutine is suspended.
+QCoro::Task<std::optional<StoreKey>> readKey(QString service, QString entry,
+                                             Clock::time_point deadline) {
+  auto* job = new QKeychain::ReadPasswordJob(service);
   job->setAutoDelete(true);
   // Without this QtKeychain could fall back to plain-text storage when no secure back end is
   // found.
   job->setInsecureFallback(false);
-  job->setKey(entry_);
+  job->setKey(entry);
   // After false the job belongs to itself and may vanish at any time, so the throw leaves it
   // untouched.
-  if (!co_await runJob(job))
+  if (!co_await runJob(job, deadline))
     throw StoreKeyUnavailable("The secure credential store did not answer in time.");
   const QKeychain::Error error = job->error();
   if (error == QKeychain::EntryNotFound) co_return std::nullopt;
@@ -77,13 +93,24 @@
   co_return key;
 }
 
-// Even the same key is refused when an entry exists. Reading and writing each have their own
-// limit, so a slow store can take up to 2 x 120 = 240 seconds.
+}  // namespace
+
+QCoro::Task<std::optional<StoreKey>> KeychainStoreKeyProvider::load() {
+  return readKey(service_, entry_, deadlineFromNow());
+}
+
+// Even the same key is refused when an entry exists. Reading and writing share one deadline, so
+// the call waits kTimeout at most, however the store divides that time between them.
 QCoro::Task<void> KeychainStoreKeyProvider::save(StoreKey key) {
+  const Clock::time_point deadline = deadlineFromNow();
   // Never replace a kept key: boxes sealed with it would be lost.
-  if (co_await load())
+  if (co_await readKey(service_, entry_, deadline))
     throw StoreKeyProviderError(
         "The secure credential store already holds a store key; it is never replaced.");
+  // With no time left the write is not begun: it would be given up at once, yet could still store
+  // the key later.
+  if (timeLeft(deadline) == std::chrono::milliseconds::zero())
+    throw StoreKeyUnavailable("The secure credential store did not answer in time.");
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
@@ -96,7 +123,7 @@
   data.fill('\0');
   // A timeout does not prove that nothing was stored, as the job runs on and may still finish its
   // write.
-  if (!co_await runJob(job))
+  if (!co_await runJob(job, deadline))
     throw StoreKeyUnavailable("The secure credential store did not answer in time.");
   if (storeDidNotAnswer(job->error()))
     throw StoreKeyUnavailable("The secure credential store is not available: " + jobError(*job));
